The dot grid and dots tests mostly sample a single row, a single column or chosen pixels, and they draw only over black. A stray mark elsewhere, a rectangle bounded wrongly in both directions together, or a blend that ignores the picture underneath could slip through. We want these cases to judge the complete frame. They should also cover grid rectangles limited in both directions, drawing over a coloured background, dots whose sizes and distances differ by direction, several dots alphas, distances below one pixel, and the scissor box with the flag on and off. Existing checks must stay at least as strict.

I start from what the present cases can miss. The edge case for the grid reads the lit columns of row 100, requires row 101 to be dark, and then compares the colour of the first lit pixel only. A grid that draws the right columns in row 100 but loses them in row 200, or that colours its second point wrongly, passes that case. The case for the rows has the same limit, because it samples column 100 and counts the lit columns of the first expected row.

The dots have a similar gap. The rim and inset case looks at a list of probes around a few centres. Its block uses size 6 and distance 20 in both directions, so the picture is symmetric and the probes cannot tell a horizontal size from a vertical one. An extra mark between two probed dots also goes unnoticed.

The background is the other weakness. StartFrame takes a colour, but these cases leave it at its black default. Over black, a grid point with alpha 0.5 and colour green reads 128 whether the blend weights the destination by one minus alpha or simply adds to it. A blue background separates the two: red at alpha 0.5 gives (128, 0, 128) with standard blending, while an additive blend keeps blue at 255.

The whole-area grid case already compares the complete frame, with a loop that stops at the first wrong pixel. I turn that loop into a fixture helper, ExpectPicture, which asks a callable for the expected colour at each x and y. Copying the loop into each case would also work, but the early return and the failure text would then exist several times. Reading many more probes with Pixel is the other obvious choice, and it still leaves unprobed places.

The strictness of the moved check needs care. The whole-area case demands exact black for dark pixels and exact white for lit ones. ExpectPicture takes a tolerance, and that case passes 0. For the other cases the tolerance defaults to 3, the same as Near, but an expected black pixel is always compared with tolerance 0, because a faint stray mark is still a mark. The lit count now comes from the frame itself through std::count_if, so it is a check on the render and not on the loop.

In the edge case I keep the row 100 and row 101 assertions, since they give a readable list of columns when they fail. The comparison of the first pixel becomes a comparison of the whole frame: a pixel has the row's colour when y is even and x is among the expected columns, and is black otherwise. For the entry with green and alpha 0.5, the present lines verify (0, 128, 0) at column 0 of row 100. The new lines verify it at columns 0, 2 and 4 of every even row, and black everywhere else. An entry with no columns now demands an entirely black frame.

A new grid case restricts x and y together, which the edge and row cases do not do because each opens the other direction fully. I use a plain inner rectangle, one whose edges fall on half pixels, one that starts below and left of the area, and one that runs past the top and the right edge. For the half-pixel entry, 0.1982421875 * 512 is 101.5, so the first column is 101. The width of 32 pixels ends at 133.5, so column 133 is still lit. In the vertical direction 64.5 truncates to 64 and the end is 80.5, so row 80 is the last one.

That case also draws red at alpha 0.5 over blue, so one frame pins the position, the blend and the untouched background. Pixels outside the lattice must stay blue, which also catches an overlay that clears or darkens the area.

For the dots I want an expectation that is independent of the drawing code and short enough to check by eye. DotsPixel takes the even sizes and whole distances of a Lattice and asks whether a pixel lies within half a size of a multiple of the distance, with the high side exclusive. It asks again with the half size reduced by one pixel for the inset. Each positive answer blends white at half of alpha. With size 6 and distance 20, column 17 gives (17 + 3) % 20 = 0, which is inside, and column 23 gives 6, which is outside. That agrees with the existing probes of 128 at column 17 and 0 at column 23.

The modulo form assumes that a dot centred outside the area does not reach back into it, because I do not want to pin whether such a dot is drawn. I therefore choose distances where the question does not arise. With a distance of 30 on the 256-pixel height, the last centre inside is 240 and the next one would be 270, whose rim lies well above the top. The odd size and the fractional distance stay with the truncation case, where the expected columns are written out.

The new dots case varies the alpha as well. At alpha 0.5 each quad covers a quarter, so the red channel over blue goes from 0 to 64 under the outer quad and to 112 under both, while blue stays at 255. A vertical size of 2 leaves an inner quad without height, so only the rim level appears. An alpha of 0 must leave the blue frame as it was. The default tolerance of 3 absorbs rounding differences between the two blend steps.

Overlays_Dots documents that it draws nothing while either distance is below 1 pixel, and this matters because a lattice with a zero step could never advance. I pin 0, 0.5 and a negative distance, with the bad value in either direction, and expect an untouched blue frame. The value 1 is the first one that draws, so I add a dense lattice with a horizontal distance of 1. Its row 0 is lit across the full width, and row 10 lies between the rims at rows 2 and 17 and stays dark. I do not assert the leftover GL state after a skipped draw, since the blend function may then never have been set.

The scissor case reads two pixels with the flag set. It has no counterpart with the flag clear, so an overlay that always scissors to the current box passes it. I capture the clipped frame, then render again with the same box and the flag off, and require the column just left of the box to be lit. The clipped frame must then be black in the left half and identical to the unclipped one in the right half. I compare these two with tolerance 0, because the same effect draws the same geometry both times.

The matrix and stack-depth assertions stay where they are, before the second render, so StartFrame cannot disturb the values they compare. The unclipped render sits at the end of the loop body, after the flag is cleared, which also leaves the flag off for the next effect. The opening comment speaks of rendering once and reading pixels, rows or columns, so it has to mention whole frames and the blue background. The helpers need algorithm for the searches and cmath for rounding.

@@ -1,12 +1,15 @@
 /*
- * Checks the dot grid and dots overlays in the flat 512 x 256 fixture by rendering once and
- * reading back single pixels, rows or columns. Cases compare the lit positions with edges and
- * centres taken from fractions of the area and truncated, compare the levels of pixels under one
- * or two quads, and check that the matrices, stack depth and scissor handling are left as found.
+ * Checks the dot grid and dots overlays in the flat 512 x 256 fixture by rendering them and
+ * reading back single pixels, rows, columns or the whole frame. Cases compare the lit positions
+ * with edges and centres taken from fractions of the area and truncated, compare the levels of
+ * pixels under one or two quads over black and over blue, and check that the matrices, stack depth
+ * and scissor handling are left as found.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +37,46 @@
                 columns.push_back(x);
         return columns;
     }
+
+    static constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kBlue{0, 0, 255};
+
+    // Compares every pixel with the colour that expected(x, y) gives; black has to be exact.
+    template <class Expected>
+    static void ExpectPicture(const std::vector<Rgb>& frame, const Expected& expected, int tolerance = 3)
+    {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+            {
+                const Rgb want = expected(x, y);
+                const Rgb& c = FrameAt(frame, x, y);
+                // Stops at the first wrong pixel so that a broken render reports once rather than
+                // thousands of times.
+                if (!Near(c, want, IsBlack(want) ? 0 : tolerance))
+                {
+                    ADD_FAILURE() << "(" << x << ", " << y << ") " << Show(c) << ", expected " << Show(want);
+                    return;
+                }
+            }
+    }
+
+    // Even sizes and whole distances of the dots, in pixels.
+    struct Lattice
+    {
+        int sizeX, sizeY, distanceX, distanceY;
+    };
+
+    // A pixel of the dots over `colour`: each of the two quads covering it blends white at half of
+    // alpha.
+    static Rgb DotsPixel(const Lattice& dots, double alpha, Rgb colour, int x, int y)
+    {
+        // From half a size before a centre up to half a size after it, the high side exclusive.
+        const auto within = [](int p, int half, int distance) { return (p + half) % distance < 2 * half; };
+        for (int inset = 0; inset < 2; ++inset)
+            if (within(x, dots.sizeX / 2 - inset, dots.distanceX) && within(y, dots.sizeY / 2 - inset, dots.distanceY))
+                for (int* channel : {&colour.r, &colour.g, &colour.b})
+                    *channel += int(std::lround((255 - *channel) * alpha / 2));
+        return colour;
+    }
 };
 
 TEST_P(DotsGl, DotGridOverTheWholeAreaLightsEveryEvenPixel)
@@ -41,24 +84,9 @@
     auto grid = Make<Overlays_DotGrid>("alpha = 1 x = 0 y = 0 sizeX = 1 sizeY = 1");
     grid->Render(0);
     const std::vector<Rgb> frame = Frame();
-    int lit = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-        {
-            const Rgb& c = FrameAt(frame, x, y);
-            // A grid over the whole area lights the pixels where x and y are both even, 256 x 128
-            // of them.
-            const bool expected = x % 2 == 0 && y % 2 == 0;
-            if (expected)
-                ++lit;
-            // Stops at the first wrong pixel so that a broken render reports once rather than
-            // thousands of times.
-            if (expected != !IsBlack(c) || (expected && !Near(c, {255, 255, 255}, 0)))
-            {
-                ADD_FAILURE() << "(" << x << ", " << y << ") " << Show(c);
-                return;
-            }
-        }
+    // A grid over the whole area lights the pixels where x and y are both even, 256 x 128 of them.
+    ExpectPicture(frame, [](int x, int y) { return x % 2 == 0 && y % 2 == 0 ? kWhite : kBlack; }, 0);
+    const auto lit = std::count_if(frame.begin(), frame.end(), [](const Rgb& c) { return !IsBlack(c); });
     EXPECT_EQ(lit, (kW / 2) * (kH / 2));
     ExpectLeftState();
 }
@@ -94,13 +122,40 @@
         EXPECT_EQ(LitColumns(frame, 100), row.columns) << row.keys;
         // The lattice keeps every other row, so row 101 stays dark in every case.
         EXPECT_TRUE(LitColumns(frame, 101).empty()) << row.keys << ": odd rows stay free";
-        if (!row.columns.empty())
-        {
-            const Rgb& first = FrameAt(frame, row.columns[0], 100);
-            // Colour alpha 0.2 gives full red, so only the effect alpha blends; colour green with
-            // alpha 0.5 reads 128.
-            EXPECT_TRUE(Near(first, row.colour)) << row.keys << Show(first);
-        }
+        // Colour alpha 0.2 gives full red, so only the effect alpha blends; colour green with
+        // alpha 0.5 reads 128. Every even row repeats the columns of row 100.
+        SCOPED_TRACE(row.keys);
+        ExpectPicture(frame, [&](int x, int y) {
+            const bool lit = y % 2 == 0 && std::binary_search(row.columns.begin(), row.columns.end(), x);
+            return lit ? row.colour : kBlack;
+        });
+    }
+}
+
+TEST_P(DotsGl, DotGridBlendsItsColourOnlyInsideItsRectangle)
+{
+    // The first lit column and row, and the exclusive ends, in pixels.
+    const struct
+    {
+        const char* keys;
+        int left, right, bottom, top;
+    } table[] = {
+        {"x = 0.25 y = 0.125 sizeX = 0.125 sizeY = 0.25", 128, 192, 32, 96},
+        {"x = 0.1982421875 y = 0.251953125 sizeX = 0.0625 sizeY = 0.0625", 101, 134, 64, 81}, // 101.5, 64.5
+        {"x = -0.125 y = -0.125 sizeX = 0.25 sizeY = 0.25", 0, 64, 0, 32},
+        {"x = 0.875 y = 0.875 sizeX = 1 sizeY = 1", 448, kW, 224, kH},
+    };
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE(row.keys);
+        auto grid = Make<Overlays_DotGrid>(std::string("color = (1, 0, 0) alpha = 0.5 ") + row.keys);
+        StartFrame(0, 0, 1);
+        grid->Render(0);
+        // Half red over blue on the lattice, untouched blue between and around its points.
+        ExpectPicture(Frame(), [&](int x, int y) {
+            const bool inside = x >= row.left && x < row.right && y >= row.bottom && y < row.top;
+            return inside && (x - row.left) % 2 == 0 && (y - row.bottom) % 2 == 0 ? Rgb{128, 0, 128} : kBlue;
+        });
     }
 }
 
@@ -129,6 +184,10 @@
             if (!IsBlack(FrameAt(frame, 100, y)))
                 rows.push_back(y);
         EXPECT_EQ(rows, row.rows) << row.keys;
+        SCOPED_TRACE(row.keys);
+        ExpectPicture(frame, [&](int x, int y) {
+            return x % 2 == 0 && std::binary_search(row.rows.begin(), row.rows.end(), y) ? kWhite : kBlack;
+        });
         // A lit row holds every even column, kW / 2 of them.
         EXPECT_EQ(LitColumns(frame, row.rows[0]).size(), std::size_t(kW / 2)) << row.keys;
     }
@@ -155,6 +214,8 @@
     for (const auto& p : probes)
         EXPECT_TRUE(Near(Pixel(p.x, p.y), {p.level, p.level, p.level}))
             << "(" << p.x << ", " << p.y << ") " << Show(Pixel(p.x, p.y));
+    // The same lattice holds over the whole frame.
+    ExpectPicture(Frame(), [](int x, int y) { return DotsPixel({6, 6, 20, 20}, 1, kBlack, x, y); });
     ExpectLeftState();
 }
 
@@ -197,6 +258,55 @@
     }
 }
 
+TEST_P(DotsGl, DotsBlendOverThePictureWithEachDirectionsOwnSizeAndDistance)
+{
+    // The distances keep any dot centred outside the area from reaching into it.
+    const struct
+    {
+        Lattice dots;
+        double alpha;
+    } table[] = {
+        {{8, 4, 40, 30}, 1},
+        {{4, 10, 24, 50}, 0.5},  // red and green 64 under one quad, 112 under both
+        {{10, 2, 50, 20}, 0.25}, // the inner quads have no height
+        {{6, 6, 20, 20}, 0},
+    };
+    for (const auto& row : table)
+    {
+        const std::string keys = "alpha = " + std::to_string(row.alpha) +
+                                 " horizontalSize = " + std::to_string(row.dots.sizeX) +
+                                 " verticalSize = " + std::to_string(row.dots.sizeY) +
+                                 " horizontalDistance = " + std::to_string(row.dots.distanceX) +
+                                 " verticalDistance = " + std::to_string(row.dots.distanceY);
+        SCOPED_TRACE(keys);
+        auto dots = Make<Overlays_Dots>(keys);
+        StartFrame(0, 0, 1);
+        dots->Render(0);
+        ExpectPicture(Frame(), [&](int x, int y) { return DotsPixel(row.dots, row.alpha, kBlue, x, y); });
+    }
+}
+
+TEST_P(DotsGl, DotsNeedBothDistancesToReachOnePixel)
+{
+    const std::string sizes = "alpha = 1 horizontalSize = 6 verticalSize = 6 ";
+    for (const char* keys : {"horizontalDistance = 0 verticalDistance = 20", "horizontalDistance = 20 verticalDistance = 0",
+                             "horizontalDistance = 0.5 verticalDistance = 20", "horizontalDistance = 20 verticalDistance = -5"})
+    {
+        SCOPED_TRACE(keys);
+        auto dots = Make<Overlays_Dots>(sizes + keys);
+        StartFrame(0, 0, 1);
+        dots->Render(0);
+        ExpectPicture(Frame(), [](int, int) { return kBlue; });
+    }
+    // At exactly one pixel the dots join into bars: rows 0 to 2, then 17 to 22 and so on.
+    auto dense = Make<Overlays_Dots>(sizes + "horizontalDistance = 1 verticalDistance = 20");
+    StartFrame();
+    dense->Render(0);
+    const std::vector<Rgb> frame = Frame();
+    EXPECT_EQ(LitColumns(frame, 0).size(), std::size_t(kW));
+    EXPECT_TRUE(LitColumns(frame, 10).empty());
+}
+
 TEST_P(DotsGl, BothLeaveTheMatricesAsFoundAndHonourTheScissorFlag)
 {
     // Both effects draw into the same checks through the CEffect interface.
@@ -219,6 +329,7 @@
         glScissor(kW / 2, 0, kW / 2, kH);
         demo.scissorActive = true;
         effect->Render(0);
+        const std::vector<Rgb> clipped = Frame();
         EXPECT_TRUE(IsBlack(Pixel(kW / 2 - 2, 8)));
         EXPECT_FALSE(IsBlack(Pixel(kW / 2 + 16, 8)));
         ExpectLeftState();
@@ -230,6 +341,13 @@
         EXPECT_EQ(Matrix(GL_PROJECTION_MATRIX), projection);
         glMatrixMode(GL_MODELVIEW);
         demo.scissorActive = false;
+        // Without the flag the same box clips nothing; with it the left half was black and the
+        // right half the same picture.
+        StartFrame();
+        effect->Render(0);
+        const std::vector<Rgb> whole = Frame();
+        EXPECT_FALSE(IsBlack(FrameAt(whole, kW / 2 - 2, 8)));
+        ExpectPicture(clipped, [&](int x, int y) { return x < kW / 2 ? kBlack : FrameAt(whole, x, y); }, 0);
     }
 }
 
